The headless image picker can give an availability answer that was not true of its simulated device at any moment. If one thread asks whether the camera source or a camera device is available while another switches cameras or sources, the answer can combine flags from before and after the switch. A reset can also be observed half done. Each availability query should be answered from a single state of the headless device, and a reset should take effect as a whole. Results without concurrent changes must stay as they are, including those for out-of-range enum values.

The headless device is a struct of five separate `std::atomic<bool>` members: `library`, `camera`, `album`, `rear` and `front`. Each of them is safe to read while another thread writes it, and the comment on the struct promises no more than that. The trouble is that two of the questions asked of this device depend on several flags at once, and nothing ties the separate loads together.

`isSourceTypeAvailable` for the camera evaluates `device().camera && (device().rear || device().front)`, which is up to three loads. `isCameraDeviceAvailable` loads `camera` first and then either `front` or `rear`. The backend contract allows both queries on any thread, so a setter can run between any two of those loads. The result can then describe a combination of flags that the device never had.

A concrete case for the camera source: the camera is on, `rear` is off and `front` is on. The querying thread loads `camera` as true and `rear` as false. Another thread now turns the rear camera on and then the front camera off. The querying thread goes on to load `front`, gets false, and reports that there is no camera source. Yet before, between and after those two writes, the device always had a usable camera.

The opposite error is possible in `isCameraDeviceAvailable`. Take a device with the camera source on and the front camera off, and a query for `Front`. The query loads `camera` as true, then another thread turns the camera source off and the front camera on, and then the query loads `front` as true. It answers true, although the camera source and the front camera were never both on.

`reset` has a related weakness. The chained assignment stores true into five atomics one after the other, from `front` back to `library`. If everything was off, a thread that asks in the middle can learn that the camera source is available and, from its next query, that the photo library is not. The caller asked for one thing, a complete device, and other threads can see it arrive in pieces.

What I want is for all the flags to live in one atomic object, so that a query takes one copy and works everything out from it. Five booleans fit easily into a `std::uint32_t`, with one bit for each source and each camera. A query then does a single `load`, and `reset` becomes a single `store` of the value with all five bits set. The bit values follow the `1u << n` form that the orientation masks in `ViewController.h` already use.

I considered a mutex around the five booleans, which would also give consistent answers. It would make every query take a lock, and the mutex would need the same care about static teardown that the flags get today. Changing the order of the loads is no solution either. An order that protects a switch from front to rear leaves the switch from rear to front exposed, and the camera source flag adds a third load that must agree with the other two.

The setters need some care, because they now share a word. Loading the bits, changing one and storing the result would let two setters on different threads overwrite each other, which five separate atomics never did. `setDeviceBit` therefore uses `fetch_or` to turn a bit on and `fetch_and` with the complement to turn it off. Each is one atomic read-modify-write, so a concurrent change to another bit survives. I keep the default sequentially consistent ordering, since the present loads and stores use it too.

Going back to the first example, with library as 1, camera as 2, album as 4, rear as 8 and front as 16, the starting word is 23. Turning the rear camera on makes it 31, and turning the front camera off makes it 15. The camera source answer tests bit 2 and then the rear and front bits together, which is 24. For 23, 31 and 15 both tests are non-zero, so whichever word the query loads, the answer is true.

The second example starts at 15, becomes 13 when the camera source goes off, and becomes 29 when the front camera goes on. A query for `Front` needs both bit 2 and bit 16. The word 15 lacks 16, while 13 and 29 lack 2, so the answer is false in all three states. The rule that a camera also needs the camera source is now in `hasCamera`, which both queries call, so it is written once and applied to one copy of the bits.

Storage also becomes simpler. The struct is allocated on the heap and never deleted so that it stays usable during static teardown. A `std::atomic<std::uint32_t>` has a trivial destructor and a constant initialiser, so a plain object at namespace scope gives the same guarantee without an allocation. I mark it `constinit`, so the compiler rejects it if the initialisation ever stops being constant. The project already needs C++20 for defaulted comparison operators and `std::span`, so the keyword is available.

The treatment of odd enum values has to stay exactly as it is. `isSourceTypeAvailable` still rejects a value such as 3 before any mapping takes place, whereas `setSourceTypeAvailable` still maps such a value to the library. A camera device other than `Front` still counts as `Rear`, for the setter as well as for the query. That choice is now in `cameraBit`, so the two sides cannot drift apart.

There is a limit to what this can promise. Each setter changes one bit, so a thread that turns the rear camera off before it turns the front camera on does pass through a state without cameras, and a query at that moment rightly says so. Likewise, the plugin's picker code asks about the camera source and the front camera in separate calls, and those remain two reads that a setter can come between. Closing that gap would take an interface that sets or returns several parts together, which goes beyond this need.

A test should first pin the sequential table: everything is available after `reset`, the camera source is unavailable with both cameras off, neither camera is available with the camera source off, and the value 3 is refused even while the library is on. For the concurrent part, one thread can alternate between front and rear, always turning the new camera on before the old one off, while another checks that the camera source stays available. Such a test can only catch the old behaviour by chance, but it must never fail with the single word. It should call `reset` at the end, because the state belongs to the whole process.

@@ -1,13 +1,14 @@
 /*
  * Implements the picker model and the headless backend. The static availability queries ask
- * whichever backend Backend::get returns; the headless one answers from process-wide atomic flags
- * that HeadlessImagePicker writes. didPresent marks the picker shown and unanswered and tells the
- * backend. pickImageFile or cancel then answers it once and calls the delegate. didDismiss, or the
- * destructor, reports it hidden, but only if it was shown.
+ * whichever backend Backend::get returns; the headless one answers each query from a single load
+ * of a process-wide atomic word that HeadlessImagePicker writes. didPresent marks the picker shown
+ * and unanswered and tells the backend. pickImageFile or cancel then answers it once and calls the
+ * delegate. didDismiss, or the destructor, reports it hidden, but only if it was shown.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/runtime/Backend.h"
@@ -17,48 +18,71 @@
 namespace talvor {
 namespace {
 
-// Atomic, so availability queries from any thread can read the flags while the setters write them.
-struct Device {
-    std::atomic<bool> library{true}, camera{true}, album{true};
-    std::atomic<bool> rear{true}, front{true};
+// What the headless device has, one bit for each source and each camera.
+enum DeviceBit : std::uint32_t {
+    kDeviceLibrary = 1u << 0,
+    kDeviceCamera = 1u << 1,
+    kDeviceAlbum = 1u << 2,
+    kDeviceRear = 1u << 3,
+    kDeviceFront = 1u << 4,
+    kDeviceAll = kDeviceLibrary | kDeviceCamera | kDeviceAlbum | kDeviceRear | kDeviceFront,
 };
 
-// Allocated once and never deleted, so the flags stay usable during static teardown.
-Device& device() {
-    static auto* d = new Device;
-    return *d;
+// All bits share one atomic word. A query from any thread loads it once, so its answer fits a
+// state the device really had, even while the setters write.
+// Constant initialisation and a trivial destructor keep it usable during static start-up and
+// teardown.
+constinit std::atomic<std::uint32_t> deviceBits{kDeviceAll};
+
+// Changes one bit in a single atomic step, so setters on two threads keep each other's changes.
+void setDeviceBit(DeviceBit bit, bool available) {
+    if (available) {
+        deviceBits.fetch_or(bit);
+    } else {
+        deviceBits.fetch_and(~bit);
+    }
 }
 
-// PhotoLibrary, and any value outside the enum, maps to the library flag.
-std::atomic<bool>& sourceFlag(ImagePickerControllerSourceType source) {
+// Whether a device with these bits has one of `cameras` (the rear bit, the front bit or both).
+// A camera counts only while the camera source is on too.
+bool hasCamera(std::uint32_t bits, std::uint32_t cameras) {
+    return (bits & kDeviceCamera) != 0 && (bits & cameras) != 0;
+}
+
+// PhotoLibrary, and any value outside the enum, maps to the library bit.
+DeviceBit sourceBit(ImagePickerControllerSourceType source) {
     switch (source) {
         case ImagePickerControllerSourceType::Camera:
-            return device().camera;
+            return kDeviceCamera;
         case ImagePickerControllerSourceType::SavedPhotosAlbum:
-            return device().album;
+            return kDeviceAlbum;
         case ImagePickerControllerSourceType::PhotoLibrary:
             break;
     }
-    return device().library;
+    return kDeviceLibrary;
+}
+
+// Any device value other than Front maps to the rear bit.
+DeviceBit cameraBit(ImagePickerControllerCameraDevice which) {
+    return which == ImagePickerControllerCameraDevice::Front ? kDeviceFront : kDeviceRear;
 }
 
 class HeadlessBackend final : public ImagePickerBackend {
   public:
     bool isSourceTypeAvailable(ImagePickerControllerSourceType source) const override {
         const int v = static_cast<int>(source);
-        // Rejects casts outside the three enum values (e.g. 3) before sourceFlag would map them to
-        // the library flag.
+        // Rejects casts outside the three enum values (e.g. 3) before sourceBit would map them to
+        // the library bit.
         if (v < 0 || v > 2) return false;
+        // Loaded once: the camera answer combines three bits, which must be of the same moment.
+        const std::uint32_t bits = deviceBits.load();
         // Camera needs a camera device too: camera on with rear and front both off gives false.
         if (source == ImagePickerControllerSourceType::Camera)
-            return device().camera && (device().rear || device().front);
-        return sourceFlag(source);
+            return hasCamera(bits, kDeviceRear | kDeviceFront);
+        return (bits & sourceBit(source)) != 0;
     }
     bool isCameraDeviceAvailable(ImagePickerControllerCameraDevice which) const override {
-        // Any device value other than Front reads the rear flag.
-        if (!device().camera) return false;
-        return which == ImagePickerControllerCameraDevice::Front ? device().front.load()
-                                                                 : device().rear.load();
+        return hasCamera(deviceBits.load(), cameraBit(which));
     }
     // The model is the screen: the person driver picks or cancels.
     void pickerShown(ImagePickerController&) override {}
@@ -74,21 +98,19 @@
 
 void HeadlessImagePicker::setSourceTypeAvailable(ImagePickerControllerSourceType source,
                                                  bool available) {
-    // This sets only the source flag; isSourceTypeAvailable(Camera) still needs a rear or front
+    // This sets only the source bit; isSourceTypeAvailable(Camera) still needs a rear or front
     // device.
-    sourceFlag(source) = available;
+    setDeviceBit(sourceBit(source), available);
 }
 
 void HeadlessImagePicker::setCameraDeviceAvailable(ImagePickerControllerCameraDevice which,
                                                    bool available) {
-    (which == ImagePickerControllerCameraDevice::Front ? device().front : device().rear) =
-        available;
+    setDeviceBit(cameraBit(which), available);
 }
 
 void HeadlessImagePicker::reset() {
-    Device& d = device();
-    // Each atomic assignment yields the stored value, so all five flags become true.
-    d.library = d.camera = d.album = d.rear = d.front = true;
+    // A single store, so a query on another thread finds the device either as it was or complete.
+    deviceBits.store(kDeviceAll);
 }
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceType source) {
